When the masks above a graphic leave it an area of zero width or height, such as a panel folded flat, the canvas still lists the graphic for drawing and pointer hits. Such graphics should be left out entirely, while layout below the mask keeps running.

Visit appends a DrawItem for each live, enabled Graphic and copies clipped and clip into it, without asking whether the clip still has any area. UiRect::Intersect returns a zero size when two rectangles do not meet, and a mask folded to zero height gives flat bounds of its own. In both cases the descendants stay in the list. UiRect::Contains counts edges as inside, so a point exactly on a flat clip still passes that test. Draw probably rounds the clip outwards to whole pixels, in which case a flat clip at a fractional position becomes a strip one pixel wide.

I want the decision made where the list is built, because drawing and ray casts both work from CollectGraphics and then cannot disagree. Testing the clip separately in Draw and in RaycastAll would state the same rule twice. Returning early from Visit looks cheaper, but it would also skip grid->Apply. UiModule calls CollectGraphics on the active canvases and ignores the result, so the walk evidently matters for layout too. Only the loop over the components therefore depends on the clip, and the grid placement after it runs as before.

Take a clip with min (10.4, 20) and size (0, 50). At present a Graphic under it is listed, and Contains accepts the point (10.4, 30). With HasArea the width of 0 fails the comparison, so the Graphic is not listed and can be neither drawn nor hit. A clip of size (0.5, 50) still has area, so its Graphic stays in the list. An item with clipped false carries an empty default clip, which is why the condition checks clipped first.

CollectGraphics returns fewer items in these cases, which fits its description as the shown graphics. A flat mask that is turned on screen can still have upright bounds with area, and its descendants remain listed. A test should fold a mask to zero height, expect its descendants to be missing from CollectGraphics and RaycastAll, and check that a GridLayout below it still places its children. It should also open the mask again and expect the graphics back.

@@ -40,6 +40,13 @@
     hi = glm::max(hi, p);
   }
   return UiRect::FromMinMax(lo, hi);
+}
+
+// Whether a clip leaves anything to see. Masks that do not overlap, or one folded to zero height,
+// give a rectangle without area, yet Draw would round it outwards to a strip of pixels and Contains
+// would accept points on its edges.
+bool HasArea(const UiRect& r) {
+  return r.size.x > 0.0f && r.size.y > 0.0f;
 }
 
 // Walks depth first, and an inactive object hides its whole subtree. clipped and clip are passed
@@ -61,9 +68,13 @@
     m = parentToScreen * rt->LocalToParentIn(parentRect);
     rect = rt->RectIn(parentRect);
   }
-  for (const auto& c : o.Components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g && g->IsAlive() && g->Enabled()) out.push_back(Canvas::DrawItem{g, m, clipped, clip});
+  // Masks that leave no area hide the graphics from drawing and ray casts alike. The walk itself goes
+  // on, so the grids below are already laid out when the mask opens again.
+  if (!clipped || HasArea(clip)) {
+    for (const auto& c : o.Components()) {
+      auto* g = dynamic_cast<Graphic*>(c.get());
+      if (g && g->IsAlive() && g->Enabled()) out.push_back(Canvas::DrawItem{g, m, clipped, clip});
+    }
   }
   // Runs once this object's rectangle is known and before the children are visited, as their
   // placement is read in the recursion.
